The property system has quicker routes beside the ordinary ones: a write that gives its value away instead of having it copied, a read placed straight into an existing variable, and a direct lookup of a class's own properties. The scene's meta tests go through the plain copying write, and they never compare the direct lookup with the walk along the class chain. A mistake made while tuning these hot paths could therefore go unnoticed here. Please have the tests hold the quick routes to the same results as the ordinary ones, including for an inherited property, without loosening any existing check.

These tests guard the property tables of the scene types, and those tables sit on a hot path: bindings and animations probably read and write properties through them constantly. The meta-object header offers several routes meant to save work there. `ZMetaProperty::write` has an rvalue overload that hands over the value itself, `readInto` places a result directly in the caller's variable, and the inline `ZMetaObject::property` finds a class's own property without a further call. A test file has no hot path of its own worth speeding up, so the useful contribution is to make those routes safe to tune.

The colour test writes with `color.write(&r, c.value)`. Because `c` is a `const Case &`, that call always selects the `const ZVariant &` overload. The overload that takes `ZVariant &&` is never chosen by that call, although it is the one that spares a copy. The checks after the write use `r.color()`, the typed getter, so the reads through the property description are not exercised there either.

The loop over the classes has a similar gap. It calls `mo->propertyOffset()` first, which works out and stores the offset, and then `mo->property(i)` for the class's own range. From then on the inline branch answers, and `chainProperty` is not consulted for those indices. If the two ever disagreed about an index, the loop would go on checking whatever entry the inline branch returned.

For the lookup I compare `p` with `mo->chainProperty(i)` inside the existing loop, so each class already in the table gets the comparison. The index, the enclosing meta-object and the name must agree. Asking `chainProperty` for a class's own index is legitimate, because `property` itself falls back to it while the offset is still unknown. The name alone would be a weak check, since an entry could carry the right name and the wrong absolute index, and a later write uses the index.

For the moving write I use a second rectangle, `given`, with its own counter `givenChanges`, and run it through the same cases as `r`. Writing twice to one rectangle would not work: the second write would repeat the colour just set, announce nothing, and hide a missing or doubled signal. With separate objects, `c.valid`, `c.expected` and `c.changes` apply unchanged to both. The case is const, so I copy its value into a local and move that local. Calling `std::move` on `c.value` directly would yield a const rvalue and quietly select the copying overload again.

For `readInto` I keep one variable, `out`, across the whole case loop. Each read therefore lands on whatever the previous one left, which is how a reused buffer behaves in practice. After each case, `out.toColor()` must match the expected validity and `rgba()`. A read that failed to overwrite an old colour when the new one is invalid would show up here, whereas a fresh variable for every case would conceal it.

The colour property covers only one type, so I also add a small test on `ZVireoFlickable` with two double properties: `width`, which comes from `ZVireoItem`, and `contentWidth`, which the class has itself. Starting from the flickable's meta-object, `width` has to be found down the class chain and `contentWidth` in the class's own range. The variable starts out holding the text "stale", so the first read also has to replace a value of another type.

With `width` and the value 120.0, the present tests make no statement at all: no line writes that property by move or reads it into a variable. With the new test, the temporary `ZVariant(120.0)` goes through the rvalue overload and `out.toDouble()` must be 120.0. The named constant `held`, with 80.0, then goes through the copying overload, and both `out` and `p.read(&f)` must give 80.0. If `readInto` did nothing, `out` would still hold "stale" in the first step and the comparison with 120.0 would fail, as I expect that text to convert to something else. These doubles are exact, so plain equality is sufficient.

I leave out `writeAccessor`. It may return null when a write goes through a meta-call, and whether a given property has an accessor is a choice of its class, which a test should not freeze. I also make no timing assertions, because they would depend on the machine and say nothing about correctness. The existing expectations stay as they are. The only new include is `<utility>` for `std::move`, and the opening comment needs one more sentence, since the tests now cover more than the change signals.

@@ -1,6 +1,8 @@
 // The hand-written tables of the scene types agree with their signal enumerations: a
 // property's change signal is a signal, and it is the property's own "<name>Changed"
-// whenever the class has one.
+// whenever the class has one. The quick routes to a property (the lookup among a class's
+// own, the write that gives its value away, the read into a variable) do what the
+// ordinary ones do.
 #include <zvireoanimation.h>
 #include <zvireoflickable.h>
 #include <zvireohandlers.h>
@@ -12,6 +14,8 @@
 #include <zvireowindow.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(SceneMeta, ChangeSignalsMatchTheirProperties)
 {
@@ -40,6 +44,13 @@
         for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
             const ZMetaProperty p = mo->property(i);
             const std::string name = p.name();
+            // The class's own properties are found directly; the walk along the chain
+            // finds the same ones.
+            const ZMetaProperty walked = mo->chainProperty(i);
+            EXPECT_EQ(p.propertyIndex(), i) << mo->className() << "::" << name;
+            EXPECT_EQ(walked.propertyIndex(), i) << mo->className() << "::" << name;
+            EXPECT_EQ(walked.enclosingMetaObject(), p.enclosingMetaObject()) << mo->className() << "::" << name;
+            EXPECT_STREQ(walked.name(), p.name()) << mo->className();
             if (!p.hasNotifySignal()) {
                 EXPECT_TRUE(p.isConstant() || !p.isWritable() || name == "data" || name == "flickableData")
                     << mo->className() << "::" << name << " changes without a signal";
@@ -64,6 +75,11 @@
     const ZMetaProperty color = r.metaObject()->property(r.metaObject()->indexOfProperty("color"));
     int changes = 0;
     zvConnect(&r, ZVireoRectangle::ColorChanged, &r, [&](ZVariant **) { ++changes; });
+    // Takes the same values, each given away instead of copied.
+    ZVireoRectangle given;
+    int givenChanges = 0;
+    zvConnect(&given, ZVireoRectangle::ColorChanged, &given, [&](ZVariant **) { ++givenChanges; });
+    ZVariant out;  // every read goes over what the last one left
     struct Case {
         ZVariant value;
         ZRgb expected;
@@ -83,5 +99,36 @@
         EXPECT_EQ(r.color().isValid(), c.valid) << c.value.toString().toStdString();
         EXPECT_EQ(r.color().rgba(), c.expected) << c.value.toString().toStdString();
         EXPECT_EQ(changes, c.changes) << c.value.toString().toStdString();
+
+        ZVariant value = c.value;
+        color.write(&given, std::move(value));
+        EXPECT_EQ(given.color().isValid(), c.valid) << c.value.toString().toStdString();
+        EXPECT_EQ(given.color().rgba(), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(givenChanges, c.changes) << c.value.toString().toStdString();
+
+        color.readInto(&r, out);
+        EXPECT_EQ(out.toColor().isValid(), c.valid) << c.value.toString().toStdString();
+        EXPECT_EQ(out.toColor().rgba(), c.expected) << c.value.toString().toStdString();
     }
 }
+
+// The quick routes serve a property of a base class ("width") like one of the class's
+// own ("contentWidth").
+TEST(SceneMeta, QuickAccessReachesInheritedAndOwnProperties)
+{
+    ZVireoFlickable f;
+    const ZMetaObject *mo = f.metaObject();
+    for (const char *name : {"width", "contentWidth"}) {
+        const ZMetaProperty p = mo->property(mo->indexOfProperty(name));
+        ASSERT_TRUE(p.isValid()) << name;
+        ZVariant out("stale");  // a value of another type, to be replaced
+        p.write(&f, ZVariant(120.0));
+        p.readInto(&f, out);
+        EXPECT_EQ(out.toDouble(), 120.0) << name;
+        const ZVariant held(80.0);
+        p.write(&f, held);
+        p.readInto(&f, out);
+        EXPECT_EQ(out.toDouble(), 80.0) << name;
+        EXPECT_EQ(p.read(&f).toDouble(), 80.0) << name;
+    }
+}
